Simplify the file access panel code. runModal() fills the list of choices, works out which one is preselected, builds the buttons and reads the answer in one body. Several lookups in it are repeated: the Ok button and the list's current item are each fetched again for every use, and shared() fetches the presenter slot three times. This makes the preselection rule and the way a choice becomes the returned URL harder to follow and to change safely. The dialog's look, the preselected choice, the returned URL and the behaviour of shared() must stay exactly as they are.

runModal() does several jobs in one body. It creates the QListWidget, adds an item per choice, decides which item is current, sets up the Ok button, runs the dialog and turns the current item back into a QUrl. None of this is wrong, but the parts that belong together are far apart. The line that stores the URL under Qt::UserRole sits in the loop near the top, while the line that reads it back is the last statement. Someone who changes one of them has to know about the other.

The preselection rule is also spread over two steps. Inside the loop, each choice is compared with panel.directoryURL, and a match makes its item current. After the loop, a second condition checks that there is still no current item and that the list is not empty, and then selects row 0. The rule itself is short: open at the directory URL if it is among the choices, otherwise at the first choice. I want the code to say that in one place.

The rest is plain repetition. buttons->button(QDialogButtonBox::Ok) is looked up once for the text and once for the enabled state. list->currentItem() is called in the condition after exec() and again in the return. shared() calls sharedPresenter() to test the slot, to fill it and to dereference it. A local variable, or a small function in the case of the current item, removes each of these without changing what happens.

I move the list into makeChoiceList(), which takes the AccessPanelSpec and returns the filled widget, and I put chosenURL() right after it. The function that writes Qt::UserRole and the one that reads it are then neighbours. Both go in the anonymous namespace ahead of DialogAccessPanel, because neither needs any state from the class. The Ok button needs only a local pointer named confirm. A function for the buttons would have to take the prompt and the enabled state and would save very little, so I leave that part in runModal().

For the preselection I use panel.choices.lastIndexOf(panel.directoryURL) and pass qMax(0, openingRow) to setCurrentRow(). The choice of lastIndexOf() over indexOf() is deliberate. The present loop does not stop at a match, so if two choices equal the directory URL, the later setCurrentItem() call wins. indexOf() would select the earlier of the two, which is a small but real difference. Items are appended in the order of panel.choices, so an index into the choices is also the row in the list.

Take choices file:///data/photos and file:///data with directoryURL file:///data. Today the second pass of the loop makes the second item current, and the fallback is skipped because currentItem() is set. In the new code lastIndexOf() gives 1 and row 1 is selected, which is the same item. If directoryURL is file:///home instead, no pass of the loop matches and the fallback selects row 0. The new code gets -1 from lastIndexOf(), qMax() turns it into 0, and file:///data/photos is current in both versions.

The empty list needs a moment of thought, because the explicit count() check goes away. With no choices, lastIndexOf() gives -1 and setCurrentRow(0) is called on a list that has no row 0. QListWidget resolves that to an invalid index, so there is still no current item. The Ok button keeps its list->count() > 0 condition and stays disabled. chosenURL() also returns an empty QUrl when there is no current item, so the null check that now stands beside exec() is kept, only in a different function.

In shared(), I bind the slot to a reference named presenter and use it for the test, the assignment and the return. It has to be a reference to the unique_ptr, since the new DialogAccessPanel must land in the process-wide slot and not in a copy. The tests call setShared(nullptr) when they finish with a scripted presenter, and the next call to shared() must build the dialog presenter again. It does, because the slot is still tested on every call.

Callers use shared().runModal() and setShared(), and the signatures of all three stay as they are. No existing test should need a change, though sandbox_panel_test.cpp probably drives the real dialog and is the one to run first. The cases worth pinning down there are a directory URL that matches a later choice, one that matches none, a repeated choice, and an empty list with a disabled Ok button. A rejected dialog should also still give an empty URL even though an item is current, since the check on exec() comes before chosenURL().

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Lists the choices in their given order, with the one the panel opens at selected.
+QListWidget* makeChoiceList(const AccessPanelSpec& panel)
+{
+    auto* list = new QListWidget;
+    for (const QUrl& choice : panel.choices) {
+        auto* item = new QListWidgetItem(choice.toLocalFile(), list);
+        // The URL itself rides in the item, since the shown text is only its local path.
+        item->setData(Qt::UserRole, choice);
+    }
+    // The index is -1 when no choice equals the directory URL. The first and nearest choice is
+    // then selected, so a non-empty list always has a current item.
+    const int openingRow = static_cast<int>(panel.choices.lastIndexOf(panel.directoryURL));
+    list->setCurrentRow(qMax(0, openingRow));
+    return list;
+}
+
+// The URL that makeChoiceList() stored in the current item, or an empty URL when there is none.
+QUrl chosenURL(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toUrl() : QUrl();
+}
+
 class DialogAccessPanel : public AccessPanelPresenter {
 public:
     QUrl runModal(const AccessPanelSpec& panel) override
@@ -26,23 +49,13 @@
         auto* message = new QLabel(panel.message);
         message->setWordWrap(true);
         layout->addWidget(message);
-        auto* list = new QListWidget;
-        for (const QUrl& choice : panel.choices) {
-            auto* item = new QListWidgetItem(choice.toLocalFile(), list);
-            // The URL itself rides in the item, since the shown text is only its local path.
-            item->setData(Qt::UserRole, choice);
-            if (choice == panel.directoryURL)
-                list->setCurrentItem(item);
-        }
-        // When no choice equals the directory URL, the first and nearest choice is selected, so a
-        // non-empty list always has a current item.
-        if (!list->currentItem() && list->count() > 0)
-            list->setCurrentRow(0);
+        auto* list = makeChoiceList(panel);
         layout->addWidget(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        buttons->button(QDialogButtonBox::Ok)->setText(panel.prompt);
+        auto* confirm = buttons->button(QDialogButtonBox::Ok);
+        confirm->setText(panel.prompt);
         // With no choices only Cancel can close the dialog, so the answer is then an empty URL.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+        confirm->setEnabled(list->count() > 0);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -53,9 +66,9 @@
             dialog.activateWindow();
         });
         // Closing the window counts as a rejection and gives the same empty URL as Cancel.
-        if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return list->currentItem()->data(Qt::UserRole).toUrl();
+        return chosenURL(*list);
     }
 };
 
@@ -70,10 +83,11 @@
 
 AccessPanelPresenter& AccessPanelPresenter::shared()
 {
+    auto& presenter = sharedPresenter();
     // After setShared(nullptr) the slot is empty, so this call builds the dialog presenter again.
-    if (!sharedPresenter())
-        sharedPresenter() = std::make_unique<DialogAccessPanel>();
-    return *sharedPresenter();
+    if (!presenter)
+        presenter = std::make_unique<DialogAccessPanel>();
+    return *presenter;
 }
 
 void AccessPanelPresenter::setShared(std::unique_ptr<AccessPanelPresenter> presenter)
